The three codec record tables are typed by hand, but a wrong offset or a forgotten row in them goes unnoticed. A field that overlaps its neighbour silently overwrites it, and a missing row leaves zero bytes that look intentional. A field that does not fit is reported only when a template is built at run time. Such mistakes in the tables should stop the build. The bytes that are deliberately left without a field should be stated beside the tables. The template bytes, the record sizes and the errors thrown by TemplateBytes must stay as they are.

The tables are the only description of these records, and they are typed by hand: each row has an absolute offset, a value and a meaning. TemplateBytes trusts them almost completely. It starts from a zero-filled buffer, walks the rows in table order and writes each one at its own offset. The three faults it reports are a field that leaves the template, a text that does not fit its field, and a byte row that claims more values than it holds.

All three checks look at one field in isolation, and that is the cause of the problem. Nothing compares a field with the one before it, so two fields may cover the same bytes and the later one wins. Nothing compares the table with the whole record either, so a byte that was forgotten looks exactly like a byte that is meant to be zero.

A small slip in the table for the 316-byte record shows this. Its first row is 780000 at offset 0 and its second is 2000 at offset 4. Suppose the second offset is typed as 2. The range check sees 2 + 4 = 6, which is well below 317, and accepts it. The first field is written as E0 E6 0B 00, then D0 07 00 00 lands on offsets 2 to 5. The first integer now reads 131131104, the second reads 0, and no error appears.

A dropped row is just as quiet. The 323-byte record ends with a surplus byte 0x69 at offset 323. If that row disappears, the buffer still has 324 bytes, because its size comes from the layout and not from the rows. The last byte is simply 0x00 instead of 0x69. The result has the right length and the wrong content, which is an unpleasant thing to track down from base64 text.

The tables and the layout constants are already constexpr, so everything needed to judge them is known while the file compiles. I therefore want the layouts to come out of a constexpr function, CheckedLayout, which walks the fields and throws std::logic_error on a fault. A throw reached during constant evaluation makes the initializer of a constexpr variable ill-formed, so the build stops. The compiler will probably point at the throw that was reached, and its message then says what kind of mistake it is.

Finding overlaps alone is not enough. If a field that belongs at 56 is typed as 52 and the bytes before it are free, it overlaps nothing and still ends up in the wrong place. To catch this, the intended gaps have to be written down. A small struct, UnnamedRun, holds a begin and an end offset, and each table with gaps gets a list of runs. In the 323-byte record the first run is 44 to 56, so a field moved to 52 no longer matches the end of that run and is refused.

The walk keeps one number, next, which is the first byte not yet accounted for. A field that starts below next overlaps its predecessor or is out of order. A field that starts above next must be preceded by exactly the next listed run, with the same begin and end. A field that starts at next needs nothing. After the last field, every run must have been used and next must equal the template size, so each byte is either covered by a field or declared unnamed.

With the slip from the example, next is 4 after the first row and the second row starts at 2, so the comparison fails and the file does not compile. With the surplus row missing, next can be at most 323 while the template has 324 bytes, so the final test fails. That final test also requires the last field to start at the record size. This way a longer last field that happens to end at the right place is not mistaken for the surplus byte.

The two sizes in each layout have the same weakness on a smaller scale, since the second is always the first plus one and both are typed. CheckedLayout takes only the record size and derives the other one. The results are the pairs that stand there today: 323 and 324, 316 and 317, 1124 and 1125. The record of 316 bytes has no gaps at all, so it passes an empty list, and a comment should say so, because an empty pair of braces could otherwise look like an omission.

I considered putting the overlap check into TemplateBytes instead. That would report a mistake only once a template is requested, and it would make the function refuse layouts that it accepts now, beyond the two reasons its declaration gives for throwing. A unit test that walks the tables would be another way, but it depends on someone running it, and it would need the list of gaps far away from the rows. A static_assert on a bool would stop the build too, yet it could not say which rule was broken.

The per-field checks are still needed at run time, because TemplateBytes accepts any RecordLayout and must not write outside its buffer. They are also needed at compile time. I do not want two copies, so they move into a constexpr function, CheckField, which both sides call. It keeps the three conditions, their order and their message texts. TemplateBytes calls it before the switch, so a bad field is still refused before any of its bytes are written.

The bounds have to survive this move exactly. A field may end precisely at templateBytes, which is what the surplus byte does. A text as long as its field is refused, because no zero byte would be left to end it, while a text one character shorter is accepted. A byte row may use fewer values than its array holds but not more, and ByteAt relies on that with a size of 1.

The callers should notice nothing. The accessors still return references to the same three constants, which matters because the state reader recognises a record by comparing layout addresses. The rows themselves keep their values, so the bytes and the base64 text do not change. The opening comment of the file should mention the new rule, since it is where someone adding a row will look first.

The existing comparisons of the built templates with their expected texts already cover the output. What a test could add is a set of small hand-built layouts for TemplateBytes: a text of the same length as its field must throw, one that is a character shorter must pass, and a field past the end must throw. An overlapping hand-built layout should still be accepted there, since only the tables in this file are held to the stricter rule. The compile-time rule needs no test of its own for the present tables, because the file does not build unless all three satisfy it.

@@ -5,6 +5,10 @@
  * size and writes each field in table order. TemplateBase64 turns those bytes into digits, most
  * significant bit first, and encodes them with BinaryToBase64. Bytes that no field names stay
  * zero, as with the gaps between listed offsets.
+ *
+ * The tables are checked while this file compiles. Fields must stand in offset order without
+ * overlap, and every byte must belong to a field or to a listed run of unnamed bytes. A wrong
+ * offset or a forgotten row therefore stops the build; see CheckedLayout.
  */
 #include "codecstate/codec_templates.h"
 
@@ -56,6 +60,26 @@
     TextAt(296, 13, "c:\\test.divx", "path"),
     TextAt(309, 14, "c:\\mvinfo.bin", "motion vector file path"),
     ByteAt(323, 0x69, "surplus byte"),
+};
+
+// A run of record bytes that no field names, from begin up to but not including end. The template
+// holds zeros there.
+struct UnnamedRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The unnamed bytes of the DivX 5 record, in offset order.
+constexpr UnnamedRun kDivx5Unnamed[] = {
+    {44, 56},
+    {60, 68},
+    {72, 84},
+    {100, 104},
+    {132, 148},
+    {156, 184},
+    {192, 224},
+    {240, 260},
+    {264, 268},
 };
 
 // DivX 4: a 316-byte record, then a surplus zero byte.
@@ -147,11 +171,61 @@
     ByteAt(1124, 0, "surplus byte"),
 };
 
-// The second size is the first plus the surplus byte. TemplateBytes sizes its buffer from it and
-// checks every field against it, so the surplus byte at offset 323 fits.
-constexpr RecordLayout kDivx5Layout{"DivX 5", 323, 324, kDivx5Fields};
-constexpr RecordLayout kDivx4Layout{"DivX 4", 316, 317, kDivx4Fields};
-constexpr RecordLayout kXvidLayout{"XviD", 1124, 1125, kXvidFields};
+// The unnamed bytes of the XviD record, in offset order.
+constexpr UnnamedRun kXvidUnnamed[] = {
+    {316, 320},
+    {472, 476},
+    {1064, 1092},
+    {1112, 1120},
+};
+
+// Throws when the template cannot hold the field or the field cannot hold its value. TemplateBytes
+// calls it at run time, CheckedLayout at compile time.
+constexpr void CheckField(const TemplateField& f, int templateBytes) {
+    // A field that runs past the template is reported by throwing rather than by writing out of
+    // range.
+    if (f.offset < 0 || f.size < 0 || f.offset + f.size > templateBytes)
+        throw std::logic_error("codec template field outside the record");
+    // The text must be strictly shorter than its field, so at least one zero byte ends it.
+    if (f.kind == FieldKind::Text && f.text.size() >= static_cast<std::size_t>(f.size))
+        throw std::logic_error("codec template text longer than its field");
+    // The row may hold more values than the field covers, but not fewer.
+    if (f.kind == FieldKind::Bytes && f.size > static_cast<int>(f.bytes.size()))
+        throw std::logic_error("codec template byte row too long");
+}
+
+// Builds a layout from its table. The template is the record plus the surplus byte. The layouts
+// below are constexpr, so a throw in here is a compile error at the faulty layout.
+constexpr RecordLayout CheckedLayout(std::string_view codec, int recordBytes,
+                                     std::span<const TemplateField> fields,
+                                     std::span<const UnnamedRun> unnamed) {
+    const int templateBytes = recordBytes + 1;
+    int next = 0;         // first byte not yet accounted for
+    std::size_t run = 0;  // first unnamed run not yet met
+    for (const TemplateField& f : fields) {
+        CheckField(f, templateBytes);
+        if (f.offset < next)
+            throw std::logic_error("codec template fields overlap or are out of order");
+        if (f.offset > next) {
+            // The gap before this field must be the next listed run, byte for byte.
+            if (run == unnamed.size() || unnamed[run].begin != next ||
+                unnamed[run].end != f.offset)
+                throw std::logic_error("codec template gap is not the listed one");
+            ++run;
+        }
+        next = f.offset + f.size;
+    }
+    if (run != unnamed.size())
+        throw std::logic_error("codec template lists a gap that the fields do not leave");
+    if (next != templateBytes || fields.back().offset != recordBytes)
+        throw std::logic_error("codec template does not end with the surplus byte");
+    return RecordLayout{codec, recordBytes, templateBytes, fields};
+}
+
+constexpr RecordLayout kDivx5Layout = CheckedLayout("DivX 5", 323, kDivx5Fields, kDivx5Unnamed);
+// The DivX 4 fields cover the whole record, so there are no unnamed bytes to list.
+constexpr RecordLayout kDivx4Layout = CheckedLayout("DivX 4", 316, kDivx4Fields, {});
+constexpr RecordLayout kXvidLayout = CheckedLayout("XviD", 1124, kXvidFields, kXvidUnnamed);
 
 // Writes the low count bytes of value, lowest first: 280 = 0x118 becomes 0x18, 0x01, 0x00, 0x00.
 void PutLittleEndian(std::string& bytes, int offset, std::uint64_t value, int count) {
@@ -168,10 +242,7 @@
 std::string TemplateBytes(const RecordLayout& layout) {
     std::string bytes(static_cast<std::size_t>(layout.templateBytes), '\0');
     for (const TemplateField& f : layout.fields) {
-        // A table entry that runs past the template is a fault in these tables, reported by
-        // throwing rather than by writing out of range.
-        if (f.offset < 0 || f.size < 0 || f.offset + f.size > layout.templateBytes)
-            throw std::logic_error("codec template field outside the record");
+        CheckField(f, layout.templateBytes);
         switch (f.kind) {
             case FieldKind::Int32:
                 // The cast keeps the two's-complement bits, so -1 becomes four 0xFF bytes.
@@ -182,19 +253,13 @@
                 PutLittleEndian(bytes, f.offset, std::bit_cast<std::uint64_t>(f.real), 8);
                 break;
             case FieldKind::Text:
-                // The text must be strictly shorter than its field, so at least one zero byte from
-                // the initial fill ends it.
-                if (f.text.size() >= static_cast<std::size_t>(f.size))
-                    throw std::logic_error("codec template text longer than its field");
+                // CheckField has made sure that the text is shorter than its field.
                 // Only the text's own characters are written; the rest of the field keeps the
                 // zeros of the initial fill.
                 bytes.replace(static_cast<std::size_t>(f.offset), f.text.size(), f.text);
                 break;
             case FieldKind::Bytes:
-                // Exactly f.size values are copied from the row, which may hold more values but
-                // not fewer.
-                if (f.size > static_cast<int>(f.bytes.size()))
-                    throw std::logic_error("codec template byte row too long");
+                // Exactly f.size values are copied; CheckField has refused a row with fewer.
                 for (int i = 0; i < f.size; ++i)
                     bytes[static_cast<std::size_t>(f.offset + i)] =
                         static_cast<char>(f.bytes[static_cast<std::size_t>(i)]);
